The ninth-column check for characters outside C0h-DFh rests on B3h, a vertical bar that is blank at its right edge anyway. A renderer that wrongly repeated the eighth column there would still pass. The test should catch that mistake both below and above the line-drawing range.

The renderer repeats the eighth column into the ninth for C0h-DFh, and fills the ninth with background for every other character. The test covers the second half of that rule with one cell, B3h in white on red, and expects pixel 8 to be red in all 16 rows. B3h is a vertical bar in the middle of its cell, so its eighth column is most likely blank too. Copying that column gives red, and so does leaving the ninth blank, which means the check cannot tell the two behaviours apart. It also says nothing about characters above DFh.

What is needed is a glyph on each side of the range whose eighth column is set in at least one row. Below C0h I take B2h, the dark shade, and above DFh I take ECh, the infinity sign, whose right loop should reach the eighth column. Both go into free cells of row 0 with the same attribute, 4Fh. I keep the B3h cell, because it still catches a ninth column that is wrongly filled with the foreground colour.

As an example, suppose that a row of B3h is the byte 18h. Pixel 7 is then red, and pixel 8 is red whether or not the column is repeated, so the present check passes either way. If a row of B2h is 77h, pixel 7 is white. A correct picture then has a red pixel 8, while one that repeats the column has a white one, and the new check fails. Starting the repeated range at B0h by mistake would be caught in the same way.

The choice of glyphs depends on the font, and a different drawing of either one could make the check empty again without anyone noticing. The test therefore also counts the rows in which pixel 7 is white in the picture itself, and expects at least one for each of the two cells. I expect both to hold with the PC's 8x16 font, but that still has to be confirmed by running the test. The renderer needs no change.

@@ -101,6 +101,8 @@
         page.put(0, 1, "\xC4\xC4", 0x4F);                // line drawing: joined
         page.put(0, 3, "\xB3", 0x4F);                    // below C0h: ninth column blank
         page.put(0, 4, "\xDB", 0x4F);                    // full block, ninth column too
+        page.put(0, 5, "\xB2", 0x4F);                    // below C0h, eighth column set
+        page.put(0, 6, "\xEC", 0x4F);                    // above DFh, eighth column set
         page.put(1, 0, " ", 0x60);                       // colour 6 is brown
         page.put(1, 1, "B", 0xCE);                       // blinking: its visible phase
         page.put(24, 79, "\xDB", 0x0F);                  // the last cell
@@ -147,6 +149,19 @@
     for (unsigned y = 0; y < 16; ++y) {
         EXPECT_EQ(cell_pixel(image, 0, 3, 8, y), red) << "B3h, row " << y;
         EXPECT_EQ(cell_pixel(image, 0, 4, 8, y), white) << "DBh, row " << y;
+    }
+    // B3h is blank at its right edge anyway, so a wrong repeat would not show
+    // there. B2h and ECh, on either side of the range, reach the eighth
+    // column; their ninth must still be background.
+    for (unsigned col : {5u, 6u}) {
+        const char *name = col == 5 ? "B2h" : "ECh";
+        unsigned eighth_set = 0;
+        for (unsigned y = 0; y < 16; ++y) {
+            if (cell_pixel(image, 0, col, 7, y) == white)
+                ++eighth_set;
+            EXPECT_EQ(cell_pixel(image, 0, col, 8, y), red) << name << ", row " << y;
+        }
+        EXPECT_GT(eighth_set, 0u) << name << " should reach the eighth column";
     }
 }
 
